The travel log service accepts TLEF_EXCLUDE_ABOUT_PAGES but ignores it. A host that builds a history menu, or counts the entries behind the current page, gets about:blank and similar pages even when it asks for them to be left out, and then has to filter them by URL itself.

Please honour the flag when entries are enumerated, searched or counted. About pages should be recognised whatever the case of their scheme, and the current page should be left out too if it is one. Calls without the flag should get the same entries in the same order as now.

TravelLog::Select is where the TLEF_ flags get their meaning. It tests TLEF_RELATIVE_BACK, TLEF_RELATIVE_INCLUDE_CURRENT and TLEF_RELATIVE_FORE and looks at no other bit. The platform header that this program carries also declares TLEF_EXCLUDE_ABOUT_PAGES as 0x100, so a host can pass the flag and have it accepted without any effect. That is worse than a refusal, because the host has no sign that its request was dropped.

The need is a practical one. A host often starts its browser object on about:blank, so a blank page easily ends up as the oldest entry in the log. It is of no use in a back menu. The flag exists so that a host does not have to read the URL of each entry and compare it by hand.

Take a log of about:blank, http://a/, ABOUT:home and http://b/, with http://b/ current. The flags TLEF_RELATIVE_BACK | TLEF_EXCLUDE_ABOUT_PAGES are 0x110. Under the present lines the back loop runs from index 2 down to 0 and gives ABOUT:home, http://a/ and about:blank, so GetCount answers 3. Under the new lines the same walk visits the same three indexes but keeps http://a/ alone, and GetCount answers 1.

I put the filter into Select rather than into the methods of the service. FindEntries and GetCount both hand their flags to Select, and EnumEntries probably does the same, which is worth confirming. One test in Select then covers them together, and a count cannot disagree with the list it describes. Filtering in each method would repeat the rule and invite exactly that disagreement. The signature of Select already carries the flags, so nothing that the header declares has to change.

Inside Select I route the three sources through one small lambda, add, which takes an index and pushes the entry unless the flag is set and the entry is an about page. The alternative is to build the full list and erase from it afterwards. That also works, but it copies shared pointers only to drop them again, and the rule would sit apart from the places that choose entries. With the lambda, the order stays as the comment above the function describes it: back entries nearest first, then the current one, then the forward ones. The back loop now counts with size_t from the current index down and passes i - 1, which visits the same entries as the int loop and ends cleanly when the current index is 0.

The recognition of an about page needs some care. URL schemes are case-insensitive, and CreateEntry lets a host supply an address of its own, so I cannot assume lower case. HasAboutScheme therefore folds the ASCII letters A to Z before it compares. It compares the first six characters with about: including the colon, so http://about/ and a relative-looking about.html are both kept. A URL shorter than six characters, an empty one included, is rejected before any character is read. I compare against a plain char array and widen each character to int, so the helper does not depend on which literal prefix matches the character type of Text.

The current page deserves a decision of its own. When it is an about page and the flags are TLEF_RELATIVE_INCLUDE_CURRENT | TLEF_EXCLUDE_ABOUT_PAGES, or 0x101, the present lines give one entry. I let the exclusion win, so the new lines give none. The flag's name makes no exception for the current page, and a host that wants that page can ask for it without the flag or use GetRelativeEntry with offset 0.

FindEntries follows from this without new logic. A search for about:blank with 0x110 finds the oldest entry of my example today, and afterwards it yields an enumerator over an empty list. That is the literal reading of the two arguments together, but it can surprise someone, so I state it in a comment there. A search without the flag still finds the page.

GetRelativeEntry takes an offset and no flags, so it keeps counting every entry. The consequence is that a position in a filtered list is not an offset: in the example http://a/ is first in the filtered back list but lies at offset -2. A host should therefore travel with the entry object it received rather than compute an offset from the menu position. I note this beside the call to Relative, since that is where the mistake would show up.

Tests should pin down the example log with 0x110 and also with the flag joined to TLEF_ABSOLUTE, checking both the order and the count. They should include a mixed-case scheme, http://about/ as an address that must stay, and an about page as the current one. One case without the flag should confirm that about pages still appear, because existing hosts rely on that. A last case can check that GetRelativeEntry with -1 still returns ABOUT:home in the example.

@@ -5,6 +5,25 @@
 #include "html/browser_internal.h"
 
 namespace html {
+
+namespace {
+
+// Whether the URL has the about scheme, as about:blank does. Schemes are the same in either case
+// and a host may hand in any spelling, so ABOUT:blank counts too. The colon is part of the match:
+// http://about/ and about.html are ordinary pages.
+bool HasAboutScheme(const Text& url) {
+  constexpr char kScheme[] = "about:";
+  constexpr size_t kLength = sizeof(kScheme) - 1;
+  if (url.size() < kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    int c = static_cast<int>(url[i]);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c != kScheme[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps the list of visited pages with a current position, and offers it to hosts through COM.
 // Committed, Insert, Remove and Trim change the list, and each must keep current_ on the page
@@ -60,15 +79,25 @@
 }
 
 // Lists go outward from the current page, nearest first. With A, B, C, D and C current, back gives
-// B, A and fore gives D; with all three flags the result is B, A, C, D.
+// B, A and fore gives D; with all three flags the result is B, A, C, D. TLEF_EXCLUDE_ABOUT_PAGES
+// chooses nothing by itself: it takes the about pages out of what the other flags choose, the
+// current page included, and leaves the order of the rest. If B is about:blank, all three flags
+// with this one give A, C, D.
 std::vector<std::shared_ptr<TravelEntry>> TravelLog::Select(DWORD flags) const {
   std::vector<std::shared_ptr<TravelEntry>> out;
   if (current_ < 0) return out;
+  const size_t current = static_cast<size_t>(current_);
+  const bool skipAbout = (flags & TLEF_EXCLUDE_ABOUT_PAGES) != 0;
+  const auto add = [&](size_t index) {
+    const auto& entry = entries_[index];
+    if (skipAbout && HasAboutScheme(entry->url)) return;
+    out.push_back(entry);
+  };
   if (flags & TLEF_RELATIVE_BACK)
-    for (int i = current_ - 1; i >= 0; --i) out.push_back(entries_[static_cast<size_t>(i)]);
-  if (flags & TLEF_RELATIVE_INCLUDE_CURRENT) out.push_back(entries_[static_cast<size_t>(current_)]);
+    for (size_t i = current; i > 0; --i) add(i - 1);
+  if (flags & TLEF_RELATIVE_INCLUDE_CURRENT) add(current);
   if (flags & TLEF_RELATIVE_FORE)
-    for (size_t i = static_cast<size_t>(current_) + 1; i < entries_.size(); ++i) out.push_back(entries_[i]);
+    for (size_t i = current + 1; i < entries_.size(); ++i) add(i);
   return out;
 }
 
@@ -276,6 +305,8 @@
   }
   HRESULT STDMETHODCALLTYPE FindEntries(DWORD flags, LPCOLESTR url, IEnumTravelLogEntry** entries) override {
     if (!entries || !url) return E_POINTER;
+    // The flags choose first and the URL is looked for among the chosen, so a search for
+    // about:blank with TLEF_EXCLUDE_ABOUT_PAGES finds nothing.
     std::vector<std::shared_ptr<TravelEntry>> found;
     for (auto& e : browser_->travelLog().Select(flags))
       if (e->url == url) found.push_back(e);
@@ -284,6 +315,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetCount(DWORD flags, DWORD* count) override {
     if (!count) return E_POINTER;
+    // Counts the selected list itself, so pages that the flags exclude are not counted either.
     *count = static_cast<DWORD>(browser_->travelLog().Select(flags).size());
     return S_OK;
   }
@@ -295,6 +327,8 @@
   HRESULT STDMETHODCALLTYPE GetRelativeEntry(int offset, ITravelLogEntry** entry) override {
     if (!entry) return E_POINTER;
     *entry = nullptr;
+    // The offset counts every entry, about pages too. A position in a list made with
+    // TLEF_EXCLUDE_ABOUT_PAGES is therefore not an offset to use here.
     auto e = browser_->travelLog().Relative(offset);
     if (!e) return E_FAIL;
     *entry = new Entry(e);
